Two rows of the main dialog's layout run into the border of a neighbour. `IdCompactFrame`, which measures the window's smallest size, reaches one unit past the left edge of `IdCalcFrame` and one unit past the top of the month list, so a window of that size takes in a strip of both. The left "Week#" caption also runs two units into the "Actual" group box. The smallest size should end where those two neighbours begin, and the caption should stop before the box. If later changes to the numbers bring such a crossing back, the build should fail.

The dialog is a constant table of `ControlSpec` rows in dialog units, and each row carries its own x, y, width and height. Nothing relates one row to another, so two rows can disagree by a unit or two and the program still compiles. That is the cause of both faults here: the numbers are given row by row, and the relations between neighbours exist only in the reader's head.

The first fault is in `IdCompactFrame`. The row starts at 0, 0 with width 85 and height 119, so it covers x from 0 to 85 and y from 0 to 119. `IdCalcFrame` starts at x 84 and y 10, so the strip from 84 to 85 belongs to both. The date row, which starts with `IdLeftMonth`, begins at y 118, so the strip from 118 to 119 is shared as well. The header of the control ids says that this frame measures the window's smallest size. A window cut to it therefore takes in the left border of the group box and the top of the month list, unless the dialog hides those controls, which still has to be checked.

The second fault is the left "Week#" caption. It starts at 12 and is 34 wide, so it ends at 46, while the "Actual" group box begins at 44. The caption's rectangle thus lies under or over the box's border for two units. The right caption carries the same text in a width of 26, so 34 is simply more than the text is given elsewhere.

For the frame I choose 84 by 118, the largest size that takes in neither neighbour. Moving `IdCalcFrame` and the date row away instead would shift many more rows and disturb the spacing of the whole dialog for the sake of one measuring rectangle. The left calendar is not squeezed by this: `IdLeftView` ends at x 80 and y 93, well inside the new frame. For the caption I take the right one's width of 26, so it ends at 38, and the two captions then have the same size.

Correcting the numbers alone would leave the cause in place. Because the table is `constexpr`, the relation can be checked during compilation at no cost to the running program. I need a predicate for a row that lies partly inside and partly outside a box. With the present frame, `IdCalcFrame` is neither apart from it nor inside it, so it crosses. With a frame of 84 by 118, its x of 84 is not less than the frame's right edge of 84, so the two are apart. The caption behaves the same way: 46 is past 44 and crosses, 38 is not past 44 and is clear.

Touching edges must count as apart, since the frame is meant to end exactly where its neighbours begin, so the comparisons have to be inclusive. A row that lies wholly inside a box must also pass, because group boxes hold their own text and the compact frame holds the left calendar. The frame is compared with itself too, and that passes because a rectangle counts as inside itself.

I do not want the check to forbid every partial overlap. `IdActualUnit` starts one unit above the "Actual" box and sits on its border, which looks deliberate. So the check compares the compact frame with every row, but compares a group box only with text rows, meaning the three static kinds. A drop-down list also needs care, because its height in the table is that of the dropped list. `ComboClosedHeight` already gives the height of the closed control, and that is the one to use when a list's bottom edge is computed.

The controls, their ids, their order and the 226 by 189 size of the template have no part in this and stay as they are. What a caller can notice is that the rectangle of `IdCompactFrame` becomes one unit narrower and one unit lower, and that the left caption becomes narrower. The dialog gets its layout through `quorvelTemplate()`, whose signature does not change. The pixel rounding is worth a look: the frame starts at 0, so its right edge and the x of `IdCalcFrame` are both conversions of 84 and probably land on the same pixel.

The compile-time check is the main thing that pins this down, since putting back either old width or the old height of 119 stops the build. A separate test could look up the two rows through the template's `controls` and expect right edges of 84 and 38 and a bottom edge of 118 for the frame. The comment at the top should also state these relations, so that someone who changes the numbers knows which ones belong together.

@@ -4,7 +4,9 @@
  * view starts at 10 and the right one at 144, each 70 wide for seven day columns of 10. Rows with
  * id 0 are fixed captions, lines and group boxes that cannot be told apart by id. The week fields,
  * 130 and 131, stand outside the plus-10 pairing of left and right ids, so rightOf does not lead
- * from one to the other.
+ * from one to the other. IdCompactFrame ends exactly where IdCalcFrame and IdLeftMonth begin, at
+ * x 84 and y 118, so the smallest window takes in neither. The left week caption stops short of the
+ * "Actual" box, which begins at 44.
  */
 #include "ui/QuorvelTemplate.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 using K = ControlKind;
+
+constexpr bool isText(ControlKind kind) {
+    return kind == K::Static || kind == K::StaticCentre || kind == K::StaticRight;
+}
+
+constexpr int rightEdge(const ControlSpec& row) {
+    return row.x + row.width;
+}
+
+// A drop-down list counts with its closed height, as its row holds the dropped list's.
+constexpr int bottomEdge(const ControlSpec& row) {
+    return row.y + (row.kind == K::ComboList ? ComboClosedHeight : row.height);
+}
+
+// Whether a row lies partly inside and partly outside a box. Rows that only touch are apart.
+constexpr bool crosses(const ControlSpec& row, const ControlSpec& box) {
+    const bool apart = rightEdge(row) <= box.x || row.x >= rightEdge(box) ||
+                       bottomEdge(row) <= box.y || row.y >= bottomEdge(box);
+    const bool inside = row.x >= box.x && row.y >= box.y && rightEdge(row) <= rightEdge(box) &&
+                        bottomEdge(row) <= bottomEdge(box);
+    return !apart && !inside;
+}
 
 // clang-format off
 constexpr ControlSpec Controls[] = {
@@ -29,7 +53,7 @@
     {0, K::GreyFrame, "", 144, 30, 70, 2}, {0, K::GreyFrame, "", 144, 94, 70, 2},
     {IdLeftView, K::BlackFrame, "", 10, 33, 70, 60},
     {IdRightView, K::BlackFrame, "", 144, 33, 70, 60},
-    {IdCompactFrame, K::BlackFrame, "", 0, 0, 85, 119},
+    {IdCompactFrame, K::BlackFrame, "", 0, 0, 84, 118},
     {IdCalcFrame, K::GroupBox, "", 84, 10, 56, 102},
     {IdStartWithGroup, K::GroupBox, "Start With", 88, 17, 47, 23},
     {IdStartLeft, K::RadioButton, "<--", 90, 27, 19, 9, true},
@@ -60,7 +84,7 @@
     {IdRightDayOfYear, K::EditCentre, "", 184, 144, 30, 12},
     {0, K::GroupBox, "Countable Days Between", 65, 135, 94, 21},
     {IdCountable, K::StaticCentre, "", 87, 144, 50, 8},
-    {0, K::Static, "Week#", 12, 160, 34, 8},
+    {0, K::Static, "Week#", 12, 160, 26, 8},
     {0, K::Static, "Week#", 186, 160, 26, 8},
     {IdLeftWeek, K::StaticCentre, "", 10, 170, 30, 12},
     {IdRightWeek, K::StaticCentre, "", 184, 170, 30, 12},
@@ -69,6 +93,22 @@
     {IdActual, K::StaticCentre, "", 48, 171, 129, 8},
 };
 // clang-format on
+
+// No row may cross the compact frame, and no text the border of a group box. Other controls may
+// sit on such a border, as IdActualUnit does. Only the assertion below calls this.
+[[maybe_unused]] constexpr bool bordersAreClear() {
+    for (const ControlSpec& box : Controls) {
+        for (const ControlSpec& row : Controls) {
+            const bool checked = box.id == IdCompactFrame ||
+                                 (box.kind == K::GroupBox && isText(row.kind));
+            if (checked && crosses(row, box))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bordersAreClear(), "a row crosses the compact frame or a text crosses a group box");
 
 } // namespace
 
